The JSON object for an instance leaves out facts that the status tool has already gathered, so a program has to guess them or do without. Please add:

- the newest run-file lines as `last_events`
- why the run file could not be read as `run_file_problem`
- when the pass began as `pass_started`
- seconds of `uptime` for the instance and for each worker that is up
- the package's `age`
- `other_children`, giving `pid`, `runs_as` and `args` for each child that belongs to no worker

Values that are not known should be null. Existing keys, including `other_pids`, must keep their meaning and values, because programs may already read them.

`instance_json` is the form of the status meant for programs, yet it passes on less than `InstanceStatus` holds. The structure carries the newest run-file lines as offsets into `text`, a `problem` that says why the run file could not be read, the moment the pass began, and a name and argument vector for every child. Of these, only the name of a child that is an up worker reaches the JSON tree, as that worker's `runs_as`. The gathering is already done, so the whole need can be met where the tree is built.

The children that match no configured worker show the gap best. Today the loop at the end of `instance_json` puts only `st.children[c].pid` into `other_pids`. A program that finds 812 there has to look the process up itself, and by then it may be gone or the number may belong to something else. The snapshot already knows what the process was.

I considered turning the entries of `other_pids` into objects, but that would break any reader that expects numbers. So `other_pids` stays as it is, and `other_children` stands beside it with one object per child under the same condition, `worker < 0`. The two lists therefore always describe the same children in the same order. The repeated pid is a small price for leaving existing readers alone.

Each object gets `pid`, `runs_as` and `args`. I reuse the key `runs_as` because `worker_json` already uses it for `comm`, so one word keeps one meaning. The kernel cuts `comm` to 15 characters, and several scripts can share one interpreter's name, so the name alone often does not identify a process. The argument vector does, and `ChildProcess` already holds it.

The argument vector is packed text, much like a worker's options. `options_json` walks its texts with `strlen` and relies on every text being followed by a zero byte. That holds for options, which `StateWorker` describes as texts each ended by a zero byte. `ChildProcess` only promises that its arguments are separated by zero bytes, so the last one may have no terminator inside `args_len`, for example when a long command line fills the buffer. Reusing the `strlen` walk there could take in bytes past the counted length.

I therefore want one walker that takes a pointer and a length, and looks for the next zero byte with `std::memchr` within the bytes that remain. If it finds none, the rest is the last text. `texts_json` replaces `options_json` and serves both callers, which is better than two nearly equal loops. For options the result is the same: "a\0bc\0" with a length of 5 still gives ["a","bc"], because each text ends at the same zero byte as before. The walk counts an offset instead of moving a pointer, so stepping over a missing terminator never forms a pointer beyond the buffer.

Take a child with pid 812, `comm` "sleep" and the arguments "sleep\0" and "60\0", so `args_len` is 9. The present code gives only 812 in `other_pids`. The new code also gives an object with `pid` 812, `runs_as` "sleep" and `args` ["sleep","60"]: the offset goes from 0 to 6 and then to 9, where the loop stops. If the final zero byte were missing and the length were 8, the search at offset 6 would find nothing in the last two bytes, take both as "60", and stop in the same way. `args_len` is a signed `long`, so I convert it only when it is positive; a process without arguments gets an empty array.

The run-file lines need a similar adjustment. They are slices of `st.text`, given by `tail_start` and `tail_len`, and are not terminated one by one. `json_text_of` accepts only a terminated string, and calling it on a slice would run on into the following lines. I give it an overload with a length and let the one-argument form call that with `std::strlen`. Both forms then share the static buffer and the conversion to valid UTF-8. Sharing the buffer is safe because `cJSON_CreateString` copies the text before the next call can overwrite it.

`last_events` is an array of plain strings. I thought about splitting each line into a time, a worker and a code, but the run file holds several kinds of line, and splitting them here would make this code a second parser of formats that are defined elsewhere. The array is always present and is empty when there are no lines. On its own, an empty array could mean either a quiet instance or an unreadable file, so `run_file_problem` stands next to `run_file` and gives the reason, or null when there was no problem.

For times, the tree already sets a precedent: alive files have an `age`, and a waiting worker has `due_in` beside `restart_due`. Start times and the package's `mtime` have no such companion, so a program must subtract them from its own clock, read at a later moment. I count `uptime` and the package's `age` to `st.now`, the moment the other spans use. A single `now` key would also allow this, but every reader would then have to do the subtraction, and the tree would mix two conventions.

The instance's `uptime` is null exactly when `started` is null, that is, when the instance is not running or `st.started` is negative. I put that condition in one variable so that the two keys cannot drift apart. With `st.now` at 1000 and `st.started` at 940, the present object gives only `started` 940, and the new one also gives `uptime` 60. With `st.started` at -1, both keys are null.

A worker's `uptime` needs more care. `started` is reported for an ended process that has not been collected as well, but such a process is no longer up, and a growing number there would mislead. I therefore require `up` and a start time that was really read, `f->started.set`. The start goes through `epoch_of`, which makes the result independent of clock steps where the monotonic stamps can be used. I do not clamp a negative difference, because it shows that the clocks disagree, and zero would hide that.

`pass_started` follows the same rule as its neighbour `pass`: it is null when the state file is not trusted. `time_or_null` also gives null when the file is trusted but has no such time. The package's `age` sits inside the `package` object, which is built only when there is a package, so it needs no condition beyond the one that `mtime` already relies on.

Tests should pin the cases where a careless version goes wrong. One is a tail slice in the middle of the text, which must give exactly its own line, with an invalid byte turned into "\xHH". Others are an argument vector with and without its last zero byte, and an empty one. An ended worker must have a `started` value and a null `uptime`, and an untrusted state file must give a null `pass_started`. It is also worth checking that `options` and `other_pids` give the same values as today. A test that compares the complete JSON text would notice the extra keys, so such comparisons should look at individual keys.

@@ -43,14 +43,21 @@
     return shown(text, std::strlen(text));
 }
 
-// A JSON string of an outside text: always valid UTF-8.
-cJSON* json_text_of(const char* text)
+// A JSON string of len bytes of an outside text: always valid UTF-8. The text needs no terminator,
+// so a slice of a larger text can be given as it is.
+cJSON* json_text_of(const char* text, size_t len)
 {
     // A single static buffer is enough because cJSON_CreateString copies the string, so the next
     // call may overwrite buf. Longer texts are cut by utf8_text to fit SHOWN_SIZE.
     static char buf[SHOWN_SIZE];
-    utf8_text(text, std::strlen(text), buf, sizeof buf);
+    utf8_text(text, len, buf, sizeof buf);
     return cJSON_CreateString(buf);
+}
+
+// For NUL-terminated texts.
+cJSON* json_text_of(const char* text)
+{
+    return json_text_of(text, std::strlen(text));
 }
 
 // Seconds from then to the status snapshot's now. The result is negative when then lies after now.
@@ -279,14 +286,22 @@
     return number_or_null(epoch_of(st, t), t.set);
 }
 
-// Options are stored packed, each followed by a zero byte, so the walk steps by strlen + 1. For
-// example "a\0bc\0" with options_len 5 gives ["a","bc"].
-cJSON* options_json(const StateWorker& f)
+// An array of the texts packed into len bytes with a zero byte after each: a worker's options or a
+// child's argument vector. For example "a\0bc\0" with len 5 gives ["a","bc"]. The last text may
+// lack its zero byte, as a cut argument vector does; it then ends where the len bytes end.
+cJSON* texts_json(const char* texts, size_t len)
 {
     cJSON* list = cJSON_CreateArray();
-    const char* end = f.options + f.options_len;
-    for (const char* p = f.options; list != nullptr && p < end; p += std::strlen(p) + 1)
-        cJSON_AddItemToArray(list, json_text_of(p));
+    size_t at = 0;
+    while (list != nullptr && at < len) {
+        const char* text = texts + at;
+        const void* zero = std::memchr(text, '\0', len - at);
+        size_t text_len = len - at;
+        if (zero != nullptr)
+            text_len = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        cJSON_AddItemToArray(list, json_text_of(text, text_len));
+        at += text_len + 1;
+    }
     return list;
 }
 
@@ -340,7 +355,11 @@
     cJSON_AddStringToObject(o, "state", worker_state_text(w.state));
     cJSON_AddItemToObject(o, "pid", number_or_null(f != nullptr ? f->pid : 0, has_pid));
     cJSON_AddItemToObject(o, "started", has_pid ? time_or_null(st, f->started) : cJSON_CreateNull());
-    cJSON_AddItemToObject(o, "options", has_pid ? options_json(*f) : cJSON_CreateArray());
+    // uptime is the seconds from the start until now. An ended process keeps its start time but
+    // has no uptime.
+    bool timed = up && f->started.set;
+    cJSON_AddItemToObject(o, "uptime", number_or_null(timed ? st.now - epoch_of(st, f->started) : 0, timed));
+    cJSON_AddItemToObject(o, "options", has_pid ? texts_json(f->options, f->options_len) : cJSON_CreateArray());
     cJSON_AddItemToObject(o, "runs_as", up ? json_text_of(st.children[w.child].comm) : cJSON_CreateNull());
     cJSON_AddNumberToObject(o, "restart_code", f != nullptr ? f->start_code : 0);
     if (w.alive_path != nullptr) {
@@ -395,6 +414,8 @@
                                                                        : cJSON_CreateNull());
     cJSON_AddItemToObject(file, "written", st.trusted ? time_or_null(st, st.facts.written) : cJSON_CreateNull());
     cJSON_AddItemToObject(o, "pass", number_or_null(static_cast<long long>(st.facts.pass), st.trusted));
+    cJSON_AddItemToObject(o, "pass_started",
+                          st.trusted ? time_or_null(st, st.facts.pass_started) : cJSON_CreateNull());
     cJSON_AddItemToObject(o, "restart_code", number_or_null(st.facts.restart_code, st.trusted));
     cJSON_AddItemToObject(o, "segv_count", number_or_null(static_cast<long long>(st.facts.segv_count), st.trusted));
     cJSON_AddItemToObject(o, "install", install_json(st));
@@ -416,6 +437,41 @@
     cJSON_AddNumberToObject(refused, "count", static_cast<double>(f.refusals));
     cJSON_AddItemToObject(refused, "last_time", f.refusals != 0 ? time_or_null(st, f.refused_at) : cJSON_CreateNull());
     cJSON_AddItemToObject(refused, "last_reason", f.refusals != 0 ? json_text_of(f.refusal) : cJSON_CreateNull());
+}
+
+// One child process as the snapshot saw it. The kernel cuts comm to 15 characters, and scripts
+// share their interpreter's name, so the argument vector is given as well.
+cJSON* child_json(const ChildProcess& c)
+{
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "pid", c.pid);
+    cJSON_AddItemToObject(o, "runs_as", json_text_of(c.comm));
+    // args_len is signed; without any arguments the list is empty.
+    size_t args_len = c.args_len > 0 ? static_cast<size_t>(c.args_len) : 0;
+    cJSON_AddItemToObject(o, "args", texts_json(c.args, args_len));
+    return o;
+}
+
+// The children whose worker is negative, which were matched to no configured worker.
+cJSON* other_children_json(const InstanceStatus& st)
+{
+    cJSON* list = cJSON_CreateArray();
+    for (int c = 0; c < st.child_count && list != nullptr; ++c)
+        if (st.children[c].worker < 0)
+            cJSON_AddItemToArray(list, child_json(st.children[c]));
+    return list;
+}
+
+// The newest run-file lines, one string each. They are offsets and lengths into st.text, not
+// NUL-terminated strings, so the length overload of json_text_of is used.
+cJSON* last_events_json(const InstanceStatus& st)
+{
+    cJSON* list = cJSON_CreateArray();
+    for (int i = 0; i < st.summary.tail_count && list != nullptr; ++i) {
+        const char* line = st.text.get() + st.summary.tail_start[i];
+        cJSON_AddItemToArray(list, json_text_of(line, st.summary.tail_len[i]));
+    }
+    return list;
 }
 
 // A copy of a parsed JSON value with every string and key made valid UTF-8
@@ -470,11 +526,17 @@
         return nullptr;
     cJSON_AddItemToObject(o, "name", json_text_of(st.name));
     cJSON_AddItemToObject(o, "run_file", json_text_of(st.run_file));
+    // Why the run file could not be read, or null. It tells an unread file from one without
+    // events, since last_events is an array either way.
+    cJSON_AddItemToObject(o, "run_file_problem",
+                          st.problem != nullptr ? cJSON_CreateString(st.problem) : cJSON_CreateNull());
     cJSON_AddBoolToObject(o, "running", st.running);
     cJSON_AddItemToObject(o, "pid", number_or_null(st.pid, st.running));
-    // started is null when the instance is not running or no start time was read (a negative
-    // value).
-    cJSON_AddItemToObject(o, "started", number_or_null(st.started, st.running && st.started >= 0));
+    // started and uptime are null when the instance is not running or no start time was read (a
+    // negative value).
+    bool has_start = st.running && st.started >= 0;
+    cJSON_AddItemToObject(o, "started", number_or_null(st.started, has_start));
+    cJSON_AddItemToObject(o, "uptime", number_or_null(age(st, st.started), has_start));
     cJSON_AddItemToObject(o, "directory", st.directory[0] ? json_text_of(st.directory) : cJSON_CreateNull());
     cJSON_AddItemToObject(o, "boot", !st.trusted ? cJSON_CreateNull()
                                                  : cJSON_CreateString(st.facts.data_dir == 1 ? "data" : "files"));
@@ -485,6 +547,7 @@
         cJSON* package = cJSON_AddObjectToObject(o, "package");
         cJSON_AddNumberToObject(package, "bytes", static_cast<double>(st.package_bytes));
         cJSON_AddNumberToObject(package, "mtime", static_cast<double>(st.package_mtime));
+        cJSON_AddNumberToObject(package, "age", static_cast<double>(age(st, st.package_mtime)));
         cJSON_AddItemToObject(package, "path", json_text_of(st.package_path));
         cJSON_AddItemToObject(package, "refused_as",
                               st.package_misfit[0] ? json_text_of(st.package_misfit) : cJSON_CreateNull());
@@ -508,5 +571,9 @@
     for (int c = 0; c < st.child_count && others != nullptr; ++c)
         if (st.children[c].worker < 0)
             cJSON_AddItemToArray(others, cJSON_CreateNumber(st.children[c].pid));
+    // The same children with their names and arguments. other_pids stays a list of plain numbers
+    // for the programs that read it.
+    cJSON_AddItemToObject(o, "other_children", other_children_json(st));
+    cJSON_AddItemToObject(o, "last_events", last_events_json(st));
     return o;
 }
